ReadRegularFile sets aside room for the size a file reports, yet its reads outgrow that room in ordinary cases, so the buffer is enlarged again and large files take many small reads. Reading a file of known size should avoid both, with the same results and size bound.

ReadRegularFile reserves the reported size plus one byte, then resizes the buffer by up to 64 KiB before every read, whatever was reserved. Those two numbers do not fit together. Unless maxBytes cuts the request short, the resize before the read that finds the end asks for 64 KiB beyond the data, which is more than the single spare byte. The buffer then has to be reallocated, possibly with a copy of everything read so far, just to learn that nothing is left.

Take a file of 100000 bytes under a bound of 256 MiB. Today 100001 bytes are reserved, the first request is for 65536 bytes, and the second resizes to 131072 and outgrows the reservation. A third request then returns 0. A 70-byte file is worse in proportion: 71 bytes are reserved and the very first resize, to 65536, already exceeds them.

I want one number, room, to govern both the reservation and the requests: the reported size plus one, at least one piece, and at most maxBytes + 1. While the data is shorter than room, a request covers exactly what remains of it. The 100000-byte file then gets a request for 100001 bytes and, if that delivers the whole file, a request for one byte that returns 0. The 70-byte file gets 65536 and then 65466, again inside the reservation. Merely enlarging kPiece would reduce the calls but still overshoot the reservation at the end.

The reported size can only be a hint, because a file may grow during the read and a kernel file may claim to be empty. The loop therefore stays, and past room it goes on in 64 KiB pieces up to one byte over the bound. The minimum of one piece also keeps a file that reports 0 from starting with a one-byte request. Tests should pin down identical contents for an empty file, for sizes around 65536, and for a file of exactly maxBytes.

@@ -126,17 +126,21 @@
     QFile file;
     const FileRead opened = OpenRegularFile(path, file, maxBytes);
     if (opened != FileRead::Ok) return opened;
-    // In pieces up to the bound: a file that grows while it is read (or a
-    // kernel file that says it is empty) still stops there.
+    constexpr qint64 kPiece = 64 * 1024;
+    // Room for the size the file gives and one byte more, so that the read that finds the end
+    // fits in as well; at least one piece, for a small file or a kernel file that says it is empty.
+    const qint64 room = qMin(qMax(file.size() + 1, kPiece), maxBytes + 1);
     QByteArray read;
-    read.reserve(qMin(file.size(), maxBytes) + 1);
-    constexpr qint64 kPiece = 64 * 1024;
+    read.reserve(room);
+    // The size is only a hint: a file that holds more than it said is read on in pieces, and
+    // still stops at the bound.
     while (read.size() <= maxBytes) {
         const qsizetype at = read.size();
         // Asks for at most one byte past the bound, which is enough to prove a file too large.
-        // With maxBytes 100000 the full pieces are 65536 and 34465 bytes, 100001 in all; a file of
-        // exactly 100000 ends instead with a one-byte request that returns 0.
-        read.resize(at + qsizetype(qMin(kPiece, maxBytes + 1 - at)));
+        // A file of 100000 bytes is asked for 100001 at once, then for one more, which returns 0.
+        // One that says it is empty is asked for 65536 and then, with maxBytes 100000, for 34465.
+        const qint64 wanted = at < room ? room - at : qMin(kPiece, maxBytes + 1 - at);
+        read.resize(at + qsizetype(wanted));
         const qint64 n = file.read(read.data() + at, read.size() - at);
         if (n < 0) return FileRead::Failed;
         // Cuts off the part of the piece that a short read left unfilled.
